When no window system can be reached, the program prints Qt's message and one French sentence on standard error, then exits with status 1. That sentence does not say which display Qt was told to use, so a mistyped DISPLAY, an unset variable and a wrong platform choice all look alike. After the existing sentence, please report in French the DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM values, telling unset from empty, and any platform given on Qt's command line. If none of them names a display or platform, suggest starting from a graphical session. Keep the current text and exit status.

While runProgram constructs the QApplication, startHandler is the installed message handler. For a QtFatalMsg it prints Qt's own text, adds the sentence saying that the window system cannot be reached, flushes stderr and calls std::_Exit(1). Any other message type goes to the previous handler when there is one.

The sentence is true but it leaves the user with little to act on. The failure depends on a few settings: DISPLAY for X11, WAYLAND_DISPLAY for Wayland, and QT_QPA_PLATFORM or the -platform option for the choice of Qt's platform plugin. The handler's own sentence mentions none of them. Qt's text may name a display or a plugin in some cases, but that depends on the plugin and the Qt version, so I do not want to rely on it.

Take DISPLAY set to :7 where no server answers, with the other two variables unset. Today the output is Qt's text followed by the sentence. With DISPLAY unset as well, our sentence is exactly the same. After the change, the first case adds three indented lines: "DISPLAY = :7", "WAYLAND_DISPLAY non défini" and "QT_QPA_PLATFORM non défini". The second case shows all three as "non défini", then a line advising the user to start the program from a graphical session.

I want to report the settings from the fatal branch itself rather than check them before constructing the QApplication. An early check would have to duplicate Qt's decision about which plugin to use, and it could refuse a start that would have worked, for instance with the offscreen plugin and no display at all. In the handler the failure has already happened, so the extra lines only describe it and a successful start prints nothing new.

The environment variables can be read with std::getenv at that moment, and <cstdlib> is already needed for std::_Exit. The command line is different. The QApplication constructor takes argc by reference and removes the options it recognises from argv, so by the time the handler runs, -platform may already be gone. I therefore look for it in runProgram before the constructor and keep a pointer to its value. The constructor rearranges the argv pointers but does not free the strings, so the stored pointer stays valid.

The search has to follow Qt's reading of the option. Qt accepts both -platform and --platform, takes the following argument as the value, and lets a later occurrence replace an earlier one. The helper does the same: with "-platform xcb --platform wayland" it returns "wayland". A trailing -platform with no argument after it gives no value, because the loop stops when there is no following argument. The option also takes precedence over QT_QPA_PLATFORM, so if only the variable were printed, the report could point at a setting that Qt had overridden. When the option is present I print it after the variables.

Not every caller hands over its full command line. The benchmark program passes argc and argv directly, while the editor's main passes a separate qtArgumentCount, so there the option appears only if it falls within that count. That is the right behaviour, since Qt cannot see the other arguments either.

An empty variable deserves its own wording. DISPLAY exported as an empty string and DISPLAY not set at all fail in a similar way, but the user fixes them in different places. So printSetting distinguishes a null pointer, an empty string and a real value, giving "non défini", "vide" and "= value" respectively. For the advice, however, null and empty count the same, because neither names anything.

The advice should appear only when it is likely to help. If QT_QPA_PLATFORM or -platform names a platform, the user has made a deliberate choice, possibly one that needs no desktop session, and telling them to open one could mislead. If DISPLAY or WAYLAND_DISPLAY has a value, a session was at least indicated and the printed value is the clue. The line is therefore printed only when all four are missing or empty. QT_QPA_PLATFORM=xcb with no display gives the three variable lines and no advice.

The existing fprintf stays exactly as it is, and the new output comes after it and before std::fflush, so the flush still covers everything before std::_Exit skips the normal stream cleanup. The exit status remains 1, and what the header promises about runProgram still holds. A test that compares the whole of standard error for equality would notice the extra lines; I should check that any existing one only searches for the sentence. The comment above startHandler needs to mention the settings too.

A useful test runs the program in a child process with a controlled environment. It should pin down status 1, the unchanged sentence, and the line for DISPLAY set to an unreachable value, set to empty and unset. It should also check that the advice appears with nothing set and disappears once QT_QPA_PLATFORM has a value. A last case passes -platform with an unknown name through a program that forwards its arguments and expects that name in the output, which confirms that the option is read before Qt removes it.

@@ -21,9 +21,59 @@
 
 QtMessageHandler qtHandler = nullptr;
 
+// The value of Qt's -platform option, which Qt takes over QT_QPA_PLATFORM; null when the
+// arguments have none.
+const char* platformOption = nullptr;
+
+// The value of the last -platform (or --platform) among the arguments, the one Qt keeps;
+// null when there is none. To be called before the QApplication is made: it removes its
+// options from argv.
+const char* findPlatformOption(int argc, char** argv) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == nullptr)
+            continue;
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            value = argv[++i];
+    }
+    return value;
+}
+
+bool namesSomething(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// One setting on a line of its own; an empty one is told from one that is not set.
+void printSetting(const char* name, const char* value) {
+    if (value == nullptr)
+        std::fprintf(stderr, "  %s non défini\n", name);
+    else if (*value == '\0')
+        std::fprintf(stderr, "  %s vide\n", name);
+    else
+        std::fprintf(stderr, "  %s = %s\n", name, value);
+}
+
+// The settings that tell Qt which window system to reach, and what to do when none of
+// them names a display or a platform.
+void printWindowSystemSettings() {
+    const char* const display = std::getenv("DISPLAY");
+    const char* const waylandDisplay = std::getenv("WAYLAND_DISPLAY");
+    const char* const platformVariable = std::getenv("QT_QPA_PLATFORM");
+    printSetting("DISPLAY", display);
+    printSetting("WAYLAND_DISPLAY", waylandDisplay);
+    printSetting("QT_QPA_PLATFORM", platformVariable);
+    if (platformOption != nullptr)
+        printSetting("-platform", platformOption);
+    if (!namesSomething(display) && !namesSomething(waylandDisplay) &&
+        !namesSomething(platformVariable) && !namesSomething(platformOption))
+        std::fprintf(stderr, "  Aucun écran indiqué : lancez le programme depuis une session "
+                             "graphique.\n");
+}
+
 // While the QApplication is being made, a fatal message from Qt means that no window
-// system could be reached: say so in the program's words and stop with status 1 rather
-// than let Qt abort.
+// system could be reached: say so in the program's words, with the settings Qt had to go
+// by, and stop with status 1 rather than let Qt abort.
 void startHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (qtHandler != nullptr)
@@ -32,6 +82,7 @@
     }
     std::fprintf(stderr, "%s\nkavrel : impossible de joindre le système de fenêtres.\n",
                  text.toLocal8Bit().constData());
+    printWindowSystemSettings();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -39,6 +90,8 @@
 } // namespace
 
 int runProgram(int& argc, char** argv, EntryPoint entry, const char* commandLine) {
+    // Read now for startHandler: the QApplication takes its options out of argv.
+    platformOption = findPlatformOption(argc, argv);
     qtHandler = qInstallMessageHandler(startHandler);
     QApplication application(argc, argv);
     qInstallMessageHandler(qtHandler);
